The waits used by the tests give up after fixed caps, 15 seconds unless the caller passes its own. Under a sanitizer, an emulator or a debugger, correct code can need longer, and the test then fails for no good reason.

Let whoever runs the tests lengthen the caps by setting the environment variable KESTROVA_TEST_WAIT_FACTOR to a number from 1 to 1000. Delays that a test waits out on purpose must keep their length, and a slow marker request must not end its wait early. A value outside that range should be reported and ignored. Without the variable, the waits behave as they do today.

The caps in this file are plain numbers. waitUntil builds its QDeadlineTimer directly from the milliseconds it receives, which is waitCap, or 15000, unless the caller passes something else. waitPastMainTimer passes milliseconds + waitCap. That suits an ordinary run, but a sanitizer or an emulator can slow the whole process many times over, and time spent at a breakpoint counts against the deadline too. The only remedy today is to change waitCap and rebuild, which then affects everybody's runs.

A raised waitCap is not what I want as a default either. When something really hangs, the cap decides how long the failing test takes to say so, and that should stay short on a normal machine. The need belongs to a particular run and not to the code, so an environment variable is the natural place for it. It also needs no new parameter, so calls such as waitPastMainTimer(500) or drainSession(URLSession::shared()) compile and behave as they do now.

I choose a factor rather than an absolute cap. waitUntil accepts a cap from its caller, so one replacement value would either override a deliberately chosen number or leave it too short on the slow machine. Multiplication keeps the proportions between caps. With a factor of 8, the default cap of 15000 ms becomes 120000 ms, and a caller's cap of 2000 ms becomes 16000 ms. The consequence is that a test which expects waitUntil to return false takes longer by the same factor, though its result should still be the same.

The factor cannot simply be applied inside waitUntil for every case, because waitPastMainTimer adds two different things together. The first is the delay of the code under test, which dispatchMainAfter waits out in real time, and the second is the safety cap. Only the cap should grow. For waitPastMainTimer(200) the timer is set to 211 ms and the wait gives up after 15200 ms today. With a factor of 8 the timer must stay at 211 ms, and the limit should be 200 + 120000, that is 120200 ms. Stretching the sum would give 121600 ms, which is harmless in practice but blurs the distinction.

So I separate the loop from the policy. The loop moves into an internal runLoopUntil that takes its milliseconds exactly as given, and waitUntil becomes a thin function that stretches its argument and calls it. waitPastMainTimer calls runLoopUntil itself with the sum it has worked out. waitForPosted keeps calling waitUntil, so the waits built on it get the longer cap without any change of their own. The opening comment calls waitUntil the core loop, and that sentence has to be corrected.

awaitMarker needs more care, because a longer cap on its own would make it wrong. Its completion ignores its arguments, so an error ends the wait just as an answer does. A URLRequest has a timeoutInterval and a resourceTimeout of 60 seconds each by default. Today the 15-second cap runs out long before them, so a marker that gets no answer normally makes awaitMarker return false. With a factor of 8 the cap would be 120 seconds. The request would then fail at 60 seconds, and awaitMarker would return true although the marker had never been answered.

The remedy is to multiply both request timeouts by the same factor. With a factor of 8 they become 480 seconds against a cap of 120 seconds, which is the same four-to-one margin as today. Raising them only to the cap would not do, because the request starts slightly before the wait does and its timeout could fire first. Making the completion look at the error is another possibility, but it would change which outcomes count as handled, and the existing comment says that this is intended. If a test sets a lower limit through setTimeoutCapForTesting, that limit probably still wins, as it does now.

The accepted range is 1 to 1000. A factor below 1 would shorten caps that the tests rely on, and nobody needs that to cope with a slow machine. The upper bound turns 15 seconds into more than four hours, which is plenty for a debugging session, and it keeps the request timeouts at 60000 seconds, small enough to be expressed in milliseconds as an int. The range comparisons also reject NaN and infinity, which toDouble can return for the texts nan and inf.

A value such as 0.5 or fast should not be dropped silently, because the person who set it would believe that the caps were longer. I print one qWarning with the rejected text and carry on with 1. An unset or empty variable means 1 without any message. The value is read once, in a static local, so the warning appears a single time and every wait in a process uses the same factor. Setting the variable after the first wait has no effect.

The special caps keep their meaning. A cap of 0 stays 0, so the deadline has expired from the start. A negative cap makes QDeadlineTimer never expire, and a factor of at least 1 leaves it negative after rounding. With the factor at 1, std::llround returns the same integer that went in, and the request timeouts are multiplied by 1, so a run without the variable has the deadlines it has now.

Because the factor is fixed for the life of the process, a test of it has to start a separate process with the variable set. The points to pin down are that a condition which comes true after its nominal cap still succeeds with a larger factor, that waitPastMainTimer does not take longer when its timer fires normally, and that a marker server which never answers makes awaitMarker return false even with a factor of 8. A rejected value should leave the caps at their usual length. The existing tests cover the case without the variable.

@@ -1,9 +1,14 @@
 /*
- * Waits by running the main event loop rather than sleeping. waitUntil is the core loop.
+ * Waits by running the main event loop rather than sleeping. runLoopUntil is the core loop, and
+ * waitUntil runs it with the caller's cap, stretched by the wait factor.
  * waitForPosted sends a sentinel block through some queue and waits with waitUntil until the block
  * has run. The drain functions, waitPastMainTimer and awaitMarker build on these. Each of them
  * ends with drainMainQueue, so whatever the finished work reported to the main thread has been
  * handled too.
+ *
+ * The environment variable KESTROVA_TEST_WAIT_FACTOR (1 to 1000) makes the caps that many times
+ * longer, for runs under a sanitizer, an emulator or a debugger. It changes only how long a wait
+ * may last before it gives up, never a delay that a test waits out on purpose.
  */
 #include "Waits.h"
 
@@ -11,9 +16,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "Platform/Foundation/Dispatch.h"
@@ -21,7 +29,33 @@
 
 namespace kestrova::testing {
 
-bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+namespace {
+
+// The factor from KESTROVA_TEST_WAIT_FACTOR, or 1 when the variable is unset, empty or not
+// usable. It is read once, at the first wait, so all waits of a process agree.
+double waitFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("KESTROVA_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // The comparisons are false for NaN, so that is turned down as well.
+        if (isNumber && value >= 1.0 && value <= 1000.0) return value;
+        qWarning("KESTROVA_TEST_WAIT_FACTOR must be a number from 1 to 1000, not \"%s\"; using 1",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A cap in milliseconds, made longer by the factor. A cap of 0 stays 0, and a negative one, which
+// means no deadline, stays negative.
+qint64 stretched(int milliseconds) {
+    return std::llround(milliseconds * waitFactor());
+}
+
+// Runs the event loop until the condition holds or the milliseconds, taken as given, have passed.
+bool runLoopUntil(const std::function<bool()>& condition, qint64 milliseconds) {
     // A condition that already holds returns at once, without running the event loop.
     if (condition()) return true;
     const QDeadlineTimer deadline(milliseconds);
@@ -40,8 +74,6 @@
     return condition();
 }
 
-namespace {
-
 // Waits until a block posted with `post` has run.
 bool waitForPosted(const std::function<void(std::function<void()>)>& post) {
     // The flag is shared so that it outlives this call if the block runs only after the wait has
@@ -52,6 +84,10 @@
 }
 
 }  // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+    return runLoopUntil(condition, stretched(milliseconds));
+}
 
 void drainMainQueue(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -93,16 +129,22 @@
     // The slack is one twentieth of the delay plus 1 ms: a delay of 200 ms waits for a timer of
     // 211 ms.
     dispatchMainAfter(milliseconds + milliseconds / 20 + 1, [fired] { fired->store(true); });
-    const bool ok = waitUntil([&] { return fired->load(); }, milliseconds + waitCap);
+    // The delay passes in real time whatever the factor; only the cap on top of it is stretched.
+    const bool ok = runLoopUntil([&] { return fired->load(); }, milliseconds + stretched(waitCap));
     drainMainQueue();
     return ok;
 }
 
 bool awaitMarker(URLSession& session, const QString& markerURL) {
     auto done = std::make_shared<std::atomic_bool>(false);
+    // The request's own timeouts grow with the cap. Otherwise a long cap would outlast them, and
+    // the timeout error would end the wait as if the marker had been answered.
+    URLRequest request{QUrl(markerURL)};
+    request.timeoutInterval *= waitFactor();
+    request.resourceTimeout *= waitFactor();
     // The completion ignores its arguments, so an error answer ends the wait just as a success
     // does.
-    session.dataTask(URLRequest(QUrl(markerURL)), [done](auto, auto, auto) { done->store(true); });
+    session.dataTask(request, [done](auto, auto, auto) { done->store(true); });
     const bool ok = waitUntil([&] { return done->load(); });
     drainMainQueue();
     return ok;
